The road-direction tests repeat themselves. The search for the ticket's text is written out in six loops, standing still without a ticket is checked by two nearly identical loops, and the police truck test drives until a ticket with its own copy of the existing loop. A change to how a ticket is recognised or waited for has to be made in each copy. Keep one version of each, with the same durations, speeds and checks. Failure messages may be reworded but must still say what went wrong, and the police truck test may fail early if its route ends without a ticket.

The question these tests keep asking is whether the newest frame shows the ticket. Today it is spelled out as a search of `drawn_text()` for `ticket_text`, compared with `std::string::npos`, in six loops: `follow`, `until_ticket`, `through`, `stand`, the minute of standing in the backing test, and the drive in the police truck test. Some compare with `!=` and some use `ASSERT_EQ`, so a reader has to work out each time that it is the same question. If the way a ticket is recognised changes, six places have to follow.

Two of the loops are also duplicates as a whole. `stand` in `dock_lot_test` runs frames for some seconds, updates the tracker and fails at a ticket. The backing test does exactly that for 60 seconds with its own loop, because `stand` lives in the derived fixture and a test on `road_direction_test` has no access to it.

The police truck test is the third case. It builds a `route_driver_t` with a lead-in of 1200 cm, steps it each frame and stops once the ticket shows, which is what `until_ticket` does. The differences are the top speed, 8 m/s against the fixed 5 m/s, the handling of a frame that fails, and the condition on `driver.arrived()`, which only `until_ticket` has.

I start with a small static member, `ticket_drawn`, in `road_direction_test`. It has to be a member rather than a free function beside `ticket_text`, because `drawn_text` is a protected static member of `drive_fixture_t`. All six searches then go through it, and the negative checks become `ASSERT_FALSE(ticket_drawn())`, which says what is meant.

Next, `stand` moves up into `road_direction_test`. `dock_lot_test` derives from that class, so its calls keep working unchanged, and the backing test can call `stand` for its 60 seconds. That call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_` macro inside a helper only returns from the helper, and without the wrapper the test would carry on to the forward drive after a ticket had already appeared.

The two standing loops word their failures differently. The one in the backing test gives the time at which the ticket came, while `stand` gives only the leg. I keep both facts in the shared version. Take a frame time of 0.25 s, chosen for easy arithmetic, and a ticket at `i` equal to 20. The backing test now says "a ticket standing on the lane after 5 s" and will say "standing on the lane: a ticket after 5 s". On a dock lot, "standing on the grass beside the lot: a ticket while standing" becomes "standing on the grass beside the lot: a ticket after 5 s". The dock legs gain the time, and the lane loses nothing.

For the police truck test, `until_ticket` takes the top speed as a last parameter with a default of 5.0f. The callers that pass three arguments therefore still drive at a crawl, and the police truck test passes 240.0f seconds and 8.0f m/s. With the same 0.25 s frame, its loop is bounded by 960 frames before and after, and the driver gets the same lead-in and the same top speed. The comment on `until_ticket` says it follows the line at a crawl, which is no longer always true, so it has to describe the parameter.

The failed frame needs some care. The police truck test asserts `game_.frame()` and `tracker->update()` separately, so a game that ends early is reported as such. `until_ticket` merely breaks and returns false, and the only message would then be that no police caught the truck, which points at the wrong cause. I make `until_ticket` add a failure of its own before it breaks. This should turn no passing test into a failing one: a false result is what its callers treat as a failure, in the police truck test through `ASSERT_TRUE`, and in the backing test through `EXPECT_TRUE`. It does not tell the two causes apart, but it names both, which is enough to look in the right place.

The remaining difference is arrival. The loop in the police truck test runs on for its full 240 seconds even if the driver has reached the end of the line, whereas `until_ticket` stops there. I accept the stop. `arrived()` becomes true only once the truck stands near the route's last point, and the backing test already expects a standing truck to draw no ticket, so waiting on is probably pointless. The check becomes slightly stricter, never looser. At 8 m/s the truck covers at most 1920 m in that time, and I expect the police to catch it well before the end of the way, though that is an inference about the sample map.

I considered folding `follow` and `through` into the same loop as well, and decided against it. `follow` slows behind vehicles and keeps right of oncoming ones, can drive backwards, and treats a ticket as a failure. `through` must also reach its last mark. One function covering all of that would need several switches and would be harder to read than the loops are now. Those two share only the question about the ticket, so that is all they give up.

In the police truck test `dt` has to stay, because the loop over the ticket scene divides 7.5f by it. In the backing test `dt` belongs only to the standing loop, so it goes away with it.

No new test is needed, since these are the tests. What matters is that every check survives: each standing period keeps its length, each drive keeps its time limit and speed, and a ticket on the wrong leg still stops the test at the frame where it appears. Running the whole suite, all three docks included, should give the same verdicts as today.

@@ -28,6 +28,9 @@
 
 class road_direction_test : public drive_fixture_t {
 protected:
+    // True when the newest frame shows the ticket for driving against the traffic.
+    static bool ticket_drawn() { return drawn_text().find(ticket_text) != std::string::npos; }
+
     // Follows `line` for `seconds` of game time (or to its end) at most `top_speed` m/s, backing along it
     // when `backwards`; fails at a ticket drawn. The keys are let go at the end. The number of route
     // points the truck passed.
@@ -54,8 +57,7 @@
                 driver.keep_right_of(tracker.pose(), vehicles);
             }
             driver.step(tracker.pose(), dt);
-            const std::string drawn = drawn_text();
-            if (drawn.find(ticket_text) != std::string::npos) {
+            if (ticket_drawn()) {
                 ADD_FAILURE() << leg << ": a ticket after " << static_cast<float>(i) * dt << " s at "
                               << tracker.pose().position.x << " " << tracker.pose().position.z;
                 break;
@@ -65,19 +67,34 @@
         return driver.nearest_index();
     }
 
-    // Follows `line` forwards at a crawl until a ticket is drawn, for at most `seconds`; true when it was.
-    bool until_ticket(const std::vector<route_point_t>& line, truck_tracker_t& tracker, const float seconds)
-    {
-        route_driver_t::settings_t slow;
-        slow.top_speed = 5.0f;
-        route_driver_t driver(route_driver_t::lead_in(tracker.pose(), line, 1200.0f), slow);
+    // Lets the truck stand for `seconds`; fails at a ticket drawn.
+    void stand(truck_tracker_t& tracker, const float seconds, const char* leg)
+    {
+        const float dt = static_cast<float>(game_.frame_seconds());
+        for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
+            ASSERT_TRUE(game_.frame());
+            ASSERT_TRUE(tracker.update());
+            ASSERT_FALSE(ticket_drawn()) << leg << ": a ticket after " << static_cast<float>(i) * dt << " s";
+        }
+    }
+
+    // Follows `line` forwards at most `top_speed` m/s (a crawl when none is given) until a ticket is drawn,
+    // for at most `seconds` or to the line's end; true when it was drawn.
+    bool until_ticket(const std::vector<route_point_t>& line, truck_tracker_t& tracker, const float seconds,
+                      const float top_speed = 5.0f)
+    {
+        route_driver_t::settings_t settings;
+        settings.top_speed = top_speed;
+        route_driver_t driver(route_driver_t::lead_in(tracker.pose(), line, 1200.0f), settings);
         const float dt = static_cast<float>(game_.frame_seconds());
         bool ticket = false;
         for (int i = 0; i < static_cast<int>(seconds / dt) && !driver.arrived() && !ticket; ++i) {
-            if (!game_.frame() || !tracker.update())
+            if (!game_.frame() || !tracker.update()) {
+                ADD_FAILURE() << "the game ended or the truck was not drawn on the way to a ticket";
                 break;
+            }
             driver.step(tracker.pose(), dt);
-            ticket = drawn_text().find(ticket_text) != std::string::npos;
+            ticket = ticket_drawn();
         }
         driver.release_keys();
         return ticket;
@@ -205,13 +222,7 @@
     ASSERT_GT(ground_distance(backed_from, tracker->pose().position), 9000.0f) << "the truck backed less than 90 m";
     // Standing there a minute, the nose against the traffic, as a player stands by a trailer to hitch: a
     // standing truck drives against no traffic.
-    const float dt = static_cast<float>(game_.frame_seconds());
-    for (int i = 0; i < static_cast<int>(60.0f / dt); ++i) {
-        ASSERT_TRUE(game_.frame());
-        ASSERT_TRUE(tracker->update());
-        ASSERT_EQ(drawn_text().find(ticket_text), std::string::npos)
-            << "a ticket standing on the lane after " << static_cast<float>(i) * dt << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(stand(*tracker, 60.0f, "standing on the lane"));
     // Forwards down the lane it backed along, against its traffic.
     const std::vector<route_point_t> against =
         beside(route, open + 10, -(route[open].lane - route[open].middle).length());
@@ -239,23 +250,12 @@
             ASSERT_TRUE(game_.frame());
             ASSERT_TRUE(tracker.update());
             driver.step(tracker.pose(), dt);
-            ASSERT_EQ(drawn_text().find(ticket_text), std::string::npos)
-                << leg << ": a ticket at " << tracker.pose().position.x << " " << tracker.pose().position.z;
+            ASSERT_FALSE(ticket_drawn()) << leg << ": a ticket at " << tracker.pose().position.x << " "
+                                         << tracker.pose().position.z;
         }
         driver.release_keys();
         EXPECT_TRUE(driver.arrived()) << leg << ": the truck did not get there, at " << tracker.pose().position.x << " "
                                       << tracker.pose().position.z;
-    }
-
-    // Lets the truck stand for `seconds`; fails at a ticket drawn.
-    void stand(truck_tracker_t& tracker, const float seconds, const char* leg)
-    {
-        const float dt = static_cast<float>(game_.frame_seconds());
-        for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
-            ASSERT_TRUE(game_.frame());
-            ASSERT_TRUE(tracker.update());
-            ASSERT_EQ(drawn_text().find(ticket_text), std::string::npos) << leg << ": a ticket while standing";
-        }
     }
 };
 
@@ -333,19 +333,8 @@
     std::vector<route_point_t> left = route;
     for (route_point_t& point : left)
         point.lane = point.middle * 2.0f - point.lane;
-    route_driver_t::settings_t settings;
-    settings.top_speed = 8.0f;
-    route_driver_t driver(route_driver_t::lead_in(tracker->pose(), left, 1200.0f), settings);
+    ASSERT_TRUE(until_ticket(left, *tracker, 240.0f, 8.0f)) << "no police caught the truck on the left-hand lane";
     const float dt = static_cast<float>(game_.frame_seconds());
-    bool ticket = false;
-    for (int i = 0; i < static_cast<int>(240.0f / dt) && !ticket; ++i) {
-        ASSERT_TRUE(game_.frame());
-        ASSERT_TRUE(tracker->update());
-        driver.step(tracker->pose(), dt);
-        ticket = drawn_text().find(ticket_text) != std::string::npos;
-    }
-    driver.release_keys();
-    ASSERT_TRUE(ticket) << "no police caught the truck on the left-hand lane";
     // The ticket scene's 8 s, seen from the police: the police truck drawn where it stopped.
     truck_tracker_t police("police", tracker->pose().position);
     float nearest = 1e9f;
